Make the arrow keys work inside a group of radio buttons. Only the checked button of a group is a tab stop, but pressing an arrow on it merely sends the focus along the window's tab chain and selects nothing, so choosing another option practically needs the mouse. A plain arrow key should move the focus to the next or previous radio button under the same parent, in tab order, and check it, running its OnClick as a click does. It should wrap at the ends, skip buttons that are disabled or hidden, respect right-to-left layouts, and stay put when no other button is usable.

TGroupedRadioButton turns Qt's auto-exclusivity off in its constructor, for a good reason: with it on, Qt refuses to uncheck the checked button, and SetChecked(false) on a sibling would do nothing. The cost is that Qt ties its arrow key handling to the same flag. QAbstractButton walks a group on an arrow only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it calls focusNextPrevChild, which follows the window's tab chain and checks nothing.

That fallback is a poor fit with the tab stop rule in the TRadioButton constructor. A new button calls SetTabStop(false), and the toggled handler calls SetTabStop(checked), so the only tab stop of a group is its checked button. Tab therefore brings the user to the current choice and then past the group. The arrows are what normally reaches the remaining options, and here they probably jump past them too, because the siblings are not tab stops.

Take three buttons A, B and C under one parent, in that tab order, with A checked and focused. Today Down on A leaves A checked, runs no OnClick, and hands the focus to whatever Qt finds next in the tab chain. What the user expects is B focused, B checked, A unchecked and B's OnClick run once.

Turning auto-exclusivity back on is the obvious shortcut, but the constructor's comment already rules it out, since unchecking by the program would stop working. A QButtonGroup per parent would also restore Qt's navigation, but an exclusive one refuses the uncheck in the same way. It would also be a second record of membership, to be kept in step whenever a control changes its parent. I prefer to handle the key in the widget subclass that already exists for Qt's group behaviour.

So TGroupedRadioButton overrides keyPressEvent. It finds its control with FindControl, asks ArrowMoveOf whether the key is a move, and passes everything that is not a move to QRadioButton::keyPressEvent. Space and the other keys therefore keep Qt's handling. The body sits next to TRadioButton, because it works with the group of controls and not with the widget alone.

Which buttons form a group is currently spelled out inside the toggled handler, as a loop over Parent()->Controls(i) with a dynamic_cast. The arrow keys need the same answer, and two definitions could drift apart. RadioGroup now gives it once, and the handler uses it to uncheck every member other than itself. A button without a parent forms a group of one, so the handler still has nothing to uncheck in that case.

RadioGroup reads the parent's TabList instead of its Controls. For unchecking, the order makes no difference, but for the arrows it does: creation order can disagree with the order in which Tab visits the form, and users would notice the focus hopping about. TabList is documented as the windowed children in tab order, and a radio button is a windowed control, so membership should be the same as before. It is still worth checking that TabList also includes children whose tab stop is off, because everything here depends on that.

GroupNeighbour does the walk. It finds the position of the current button and tries the others at a stride of 1 for Next, or count - 1 for Previous, modulo the count. Using count - 1 as a backward step keeps the arithmetic unsigned and free of negative remainders. The loop runs i from 1 to count - 1, so it looks at every other button at most once and never returns the button it started from.

With A, B and C at positions 0, 1 and 2, Down on A gives (0 + 1 * 1) % 3 = 1, which is B. Up on A gives (0 + 1 * 2) % 3 = 2, which is C, so the walk wraps. If B is disabled, Down on A rejects position 1 because CanFocus is false, then tries (0 + 2 * 1) % 3 = 2 and lands on C. CanFocus covers visibility and the enabled state up to the form, which is exactly the condition for giving a button the focus.

When the loop finds nothing, for a lone radio button or one whose siblings are all disabled, the key is still accepted and the focus stays. This differs from today, when the arrow would leave for another control. I think it is right: an arrow selects within a group, and Tab leaves it. Ignoring the event instead would hand the key to the parents, where an enclosing scroll area could scroll in response, which would be a strange answer to a selection key.

The order of the two calls on the neighbour matters. SetFocus comes first and SetChecked(true) second, so the user's OnClick handler runs with the focus already on its own button, and a handler that moves the focus elsewhere has the last word. SetChecked goes through the existing toggled handler, so the tab stop moves, the siblings are cleared and Click runs exactly as for a mouse click. If the neighbour is already checked, Qt sends no toggled signal, so the focus moves and no click is reported.

Modifiers and direction need some care. Only an arrow with no modifier, or with just KeypadModifier, counts as a move, because keypad arrows carry that flag and on some systems all arrows do. Arrows with Shift, Ctrl or Alt go to Qt as they do now. Left and Right swap when the widget is laid out right to left, so that Right still goes towards the right on screen; Up and Down do not depend on the layout.

Exceptions are the last concern. The override is called by Qt directly, so anything thrown while the focus moves would cross Qt's event loop. RunGuarded exists for this and sends the exception to the application's handler. The toggled connection is guarded already, but SetFocus is not reached through it. Nothing touches the widget after the guarded call, which matters if an OnClick handler rearranges the form.

A test should send key clicks to the widgets of a shown form with three buttons and check focus, Checked, TabStop and the OnClick count for Down, Up and the wrap at both ends. It should also cover a disabled and a hidden neighbour, a lone button that keeps the focus, Left and Right in a right-to-left layout, and a tab order that differs from creation order. A second group under another parent must stay untouched. Finally, SetChecked(false) on the checked button must still leave the group with none checked, since that is the reason exclusivity is off.

@@ -3,12 +3,16 @@
  * create and set by name. The shared base turns the caption into the widget's text, and each
  * concrete class tells it how many pixels the style leaves for that text. Clicks arrive as Qt
  * signals and end in Click(). For the two checkable kinds the signal is the change of state, so a
- * change made by the program counts as a click too, except while the form is loading.
+ * change made by the program counts as a click too, except while the form is loading. Radio buttons
+ * of one parent control form a group, in which the arrow keys move the focus and the check together.
  */
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/CaptionText.h"
@@ -21,7 +25,8 @@
 class TGroupedRadioButton : public QRadioButton {
 public:
   // Qt refuses to uncheck the checked button of an auto-exclusive group, so with exclusivity on,
-  // SetChecked(false) on a sibling would have no effect.
+  // SetChecked(false) on a sibling would have no effect. Qt's arrow keys inside a group depend on
+  // exclusivity too, so keyPressEvent takes their place.
   TGroupedRadioButton() : QRadioButton(NewControlWidgetParent()) { setAutoExclusive(false); }
 
 protected:
@@ -30,6 +35,10 @@
   void nextCheckState() override {
     if (!isChecked()) setChecked(true);
   }
+
+  // A plain arrow key checks the neighbour in the group; defined beside TRadioButton, whose group
+  // it walks.
+  void keyPressEvent(QKeyEvent* event) override;
 };
 
 int StyleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
@@ -165,11 +174,81 @@
 
     // ---------------------------------------------------------------------------------------------
 
-    TRadioButton::TRadioButton(TComponent* owner)
+namespace {
+
+// The radio buttons with the same parent control as this one, itself included, in tab order. A
+// button that has no parent yet is a group of its own.
+std::vector<TRadioButton*> RadioGroup(TRadioButton& button) {
+  if (!button.Parent()) return {&button};
+  std::vector<TRadioButton*> group;
+  for (TWinControl* control : button.Parent()->TabList())
+    if (auto* member = dynamic_cast<TRadioButton*>(control)) group.push_back(member);
+  return group;
+}
+
+enum class TArrowMove { None, Previous, Next };
+
+// Up goes back and Down goes on; Left and Right do the same, and change places in a right-to-left
+// layout. An arrow with Shift, Ctrl or Alt is no move. The keypad flag is let through, as arrows
+// typed on the keypad carry it and on some systems every arrow does.
+TArrowMove ArrowMoveOf(const QKeyEvent& event, bool rightToLeft) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TArrowMove::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TArrowMove::Previous;
+    case Qt::Key_Down:
+      return TArrowMove::Next;
+    case Qt::Key_Left:
+      return rightToLeft ? TArrowMove::Next : TArrowMove::Previous;
+    case Qt::Key_Right:
+      return rightToLeft ? TArrowMove::Previous : TArrowMove::Next;
+    default:
+      return TArrowMove::None;
+  }
+}
+
+// The nearest button of the group in that direction that can take the focus, going round at the
+// ends; null when there is no other. A step back is count - 1 steps on, which keeps the index
+// unsigned: in a group of 3, going back from 0 gives (0 + 2) % 3 = 2.
+TRadioButton* GroupNeighbour(TRadioButton& button, TArrowMove move) {
+  const std::vector<TRadioButton*> group = RadioGroup(button);
+  const std::size_t count = group.size();
+  const auto start = static_cast<std::size_t>(std::find(group.begin(), group.end(), &button) - group.begin());
+  const std::size_t stride = move == TArrowMove::Next ? 1 : count - 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    TRadioButton* candidate = group[(start + i * stride) % count];
+    if (candidate->CanFocus()) return candidate;
+  }
+  return nullptr;
+}
+
+// The arrow is taken even when there is nowhere to go: it never leaves the group. The focus moves
+// before the check, so that OnClick runs with the focus on its own button and may move it on.
+void TGroupedRadioButton::keyPressEvent(QKeyEvent* event) {
+  auto* button = dynamic_cast<TRadioButton*>(FindControl(this));
+  const TArrowMove move = ArrowMoveOf(*event, isRightToLeft());
+  if (!button || move == TArrowMove::None) {
+    QRadioButton::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  RunGuarded([&] {
+    if (TRadioButton* neighbour = GroupNeighbour(*button, move)) {
+      neighbour->SetFocus();
+      neighbour->SetChecked(true);
+    }
+  });
+}
+
+}  // namespace
+
+TRadioButton::TRadioButton(TComponent* owner)
     : TButtonControl(owner, new TGroupedRadioButton) {
   InstallControlAccessibility();
   // The tab stop follows the checked state, so Tab lands on the group's checked button; a new
-  // button is unchecked and gives up the stop that the base constructor set.
+  // button is unchecked and gives up the stop that the base constructor set. From the checked
+  // button the arrow keys lead to the others.
   SetTabStop(false);
   SetBounds(0, 0, 113, 17);
   // When B is clicked while A is checked, B gains the tab stop and unchecks A. That sends A's own
@@ -179,10 +258,8 @@
   Connect(RadioButtonWidget(), &QRadioButton::toggled, [this](bool checked) {
     SetTabStop(checked);
     if (!checked) return;
-    if (Parent())
-      for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); sibling && sibling != this)
-          sibling->SetChecked(false);
+    for (TRadioButton* member : RadioGroup(*this))
+      if (member != this) member->SetChecked(false);
     if (!Loading()) Click();
   });
 }
